The HSV disc background ignores the background transmittance wherever it does not cross a grid line. The colour of the disc simply replaces what the pixel held, while the chromaticity and CIELAB backgrounds mix the old and new bytes by that setting. A user who picks a translucent background therefore gets a solid disc on an HSV diagram.

Make the disc honour the transmittance the way the other two backgrounds do. Zero transmittance must look as it does today, full transmittance must leave pixels off the grid untouched, and pixels on grid lines must keep their present blend.

The gap is in the last step of the pixel loop in RenderHsvBackground. Once HsvToBytes has filled the colour, each channel is written as ChannelBlend when the pixel is on the grid, and as the bare painted byte otherwise. The comment there says so openly: pixels off the grid take the disc colour outright, unlike the other two backgrounds. The transmittance therefore has no say in most of the disc, and the setting looks broken on an HSV diagram.

The right behaviour already exists in BlendPixel. It decides whether a pixel is on the grid with the same comparison as the HSV loop, uses ChannelBlend for those pixels, and uses TransmittanceBlend for the others. The HSV loop is in effect a copy of BlendPixel with the second branch cut short. Calling BlendPixel closes the gap and removes the copy, so I prefer that to adding a TransmittanceBlend call inside the duplicated loop.

The arithmetic is that of table 3, whose entry for existing byte i and painted byte j encodes (1 − t)·lin[j] + t·lin[i]. Take t = 0.5, an area colour of 240 in every channel, and a pure red disc pixel, which is 0, 0, 255 in blue, green, red order. Today the pixel becomes 0, 0, 255. With the blend, blue and green each become about 176, because half of the linear value of 240 encodes to roughly that, and red becomes about 248. The result is a pale red, which is what a half-transparent layer over a light area should look like.

At t = 0 the same expression reduces to lin[j], and the comment on the table already states that this yields j unchanged. The red pixel above stays 0, 0, 255, so an opaque disc keeps its present picture. That matters because existing HSV pictures with an opaque background must not move. I see no need for a separate opaque branch next to the table lookup.

Grid pixels need no new rule. When gridUnder is true and the bytes differ from the area colour, the HSV loop already goes through ChannelBlend with the channel index, the old byte and the painted byte. BlendPixel makes the same call with the same arguments. When gridUnder is false, neither version treats any pixel as grid, so a pixel that differs from the area colour now takes the transmittance blend instead of being overwritten.

The other end of the range deserves attention because this painter computes a colour for each pixel, not for each block. At t = 1 the table expression reduces to lin[i], so a pixel off the grid keeps its old byte whatever the disc colour is. Computing an arctangent, a square root and an HSV conversion for such a pixel is wasted work. I want the loop to recognise that case before it computes the hue and move on to the next row.

That skip must not swallow grid pixels. With the grid under the background, a grid pixel goes through ChannelBlend, which can still change it at full transmittance. The condition is therefore full transmittance together with either no grid underneath or a pixel that still holds the area colour. In the example, a plain pixel of 240, 240, 240 at t = 1 stays exactly that, where the present lines turn it into 0, 0, 255. I compare the transmittance with exactly 1.0, since at any value just below it the disc still contributes and the normal blend has to run.

The skip would need its own test for a pixel holding the area colour. That three-channel comparison already stands in BlendPixel in negated form and in the chromaticity painter in positive form. I would rather give it one name, in a small file-local function called HoldsAreaColour, than write it out once more. Both existing places can use it with the same meaning: BlendPixel's onGrid becomes gridUnder and not HoldsAreaColour, which is the same condition by De Morgan, and the chromaticity shortcut keeps its branch. A member function would need a declaration in the class, and nothing outside this file needs the test.

The colour buffer has to change type as well. BlendPixel takes a std::array of three bytes, whereas the loop holds a plain array. HsvToBytes writes through a pointer to three bytes in blue, green, red order, so passing painted.data() fits, and BlendPixel expects that same order. The rule that a pixel keeps what it held when HsvToBytes gives no bytes stays where it is, ahead of the blend.

Threading is not disturbed. Each pixel still depends only on its own position and its old bytes, which is the property the stripe comment relies on, and each column belongs to one stripe. The new flag for full transmittance is computed once before the stripes start and is only read by the workers. Progress is reported per stripe outside the pixel loop, so skipped pixels do not alter the reports.

A caller will notice one difference: GraphBitmapRender.cpp calls RenderHsvBackground with its progress port, and an HSV diagram with a nonzero transmittance will come out lighter or darker according to what lies beneath the disc. This is the purpose of the change. Any stored reference picture of an HSV diagram with a nonzero transmittance would have to be looked at again; whether one exists still has to be checked.

A test should render an HSV area over a plain area colour at transmittance 0, 0.5 and 1. At 0 the disc pixels should equal the bytes of HsvToBytes. At 0.5 they should equal TransmittanceBlend of the area colour and those bytes, and at 1 the plain pixels should still hold the area colour. A further case with the grid at the bottom and full transmittance should check that a grid pixel inside the disc equals its ChannelBlend value, which guards the condition on the skip.

@@ -26,6 +26,17 @@
 #include "render/GraphBitmap.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether a pixel still holds the plain area colour, so that neither the grid nor earlier drawing
+// has touched it. The pixel's bytes are in blue, green, red order.
+bool HoldsAreaColour(const std::uint8_t* pixel, const dib_24b& areaColour)
+{
+    return pixel[0] == areaColour.blue && pixel[1] == areaColour.green && pixel[2] == areaColour.red;
+}
+
+}  // namespace
 
 // Fills four 256 by 256 byte tables, indexed by existing byte i and painted byte j, from the
 // transmittance t, the grid opacity o and the area colour, and keeps them until one of those three
@@ -75,7 +86,8 @@
             const int i = row % kRowsPerTable;
             std::uint8_t* out = blendTables_[static_cast<std::size_t>(k)].get() + static_cast<std::size_t>(i) * 256;
             // Table 3 ignores the grid. It keeps the fraction t of the existing byte i in linear
-            // light and takes the rest from the painted byte j, so t = 0 yields j unchanged.
+            // light and takes the rest from the painted byte j, so t = 0 yields j unchanged and
+            // t = 1 leaves i as it is.
             if (k == 3) {
                 for (int j = 0; j < 256; ++j) {
                     out[j] = EncodeLinearToByte((1.0 - t) * lin[static_cast<std::size_t>(j)] + t * lin[static_cast<std::size_t>(i)]);
@@ -111,8 +123,7 @@
     // A pixel counts as grid only while the grid lies under the background and its bytes differ
     // from the area colour. Every other pixel takes the transmittance blend of old and painted
     // bytes.
-    const bool onGrid = gridUnder && (pixel[0] != areaColour.blue || pixel[1] != areaColour.green ||
-                                      pixel[2] != areaColour.red);
+    const bool onGrid = gridUnder && !HoldsAreaColour(pixel, areaColour);
     for (int c = 0; c < 3; ++c) {
         pixel[c] = onGrid ? ChannelBlend(c, pixel[c], painted[static_cast<std::size_t>(c)])
                           : TransmittanceBlend(pixel[c], painted[static_cast<std::size_t>(c)]);
@@ -173,7 +184,7 @@
                             // Untouched area pixels get the precomputed result and skip the
                             // per-pixel blend. A gridUnder test is not needed here, because a
                             // pixel equal to the area colour is never grid.
-                            if (pixel[0] == areaColour.blue && pixel[1] == areaColour.green && pixel[2] == areaColour.red) {
+                            if (HoldsAreaColour(pixel, areaColour)) {
                                 std::copy(plain.begin(), plain.end(), pixel);
                             } else {
                                 // Anything else, such as grid lines or earlier drawing, goes
@@ -434,7 +445,9 @@
 
 // Paints the HSV disc at the value set in the relative base, using the transfer curve chosen
 // there. The centre is diagram point 0,0, and the radius is |scaleX_| for a cylinder or
-// v·|scaleX_| otherwise.
+// v·|scaleX_| otherwise. The disc is blended by the background transmittance like the other two
+// backgrounds: at 0 it covers what lies beneath it, and at 1 only the pixels on a grid under the
+// background can change.
 void GraphBitmap::RenderHsvBackground(ProgressPort* progress)
 {
     if (progress != nullptr) {
@@ -485,6 +498,9 @@
     BuildBlendTables();
     const bool gridUnder = background_->gridPosition == GridPosition::Bottom;
     const dib_24b areaColour = ToDib(static_cast<ColorRef>(diagram_->style.graphAreaColour));
+    // At full transmittance the blend gives every pixel off the grid its old bytes back, whatever
+    // the disc colour is.
+    const bool fullyClear = background_->transmittance == 1.0;
     const int period = std::max(1, gamma.Period());
     const int columns = std::max(1, last - first);
     Bitmap24& main = LayerImage(Layer::Main);
@@ -503,6 +519,12 @@
             const int rowLast = std::min(boxBottom_, SaturatedInt(std::floor(centreY + reach)));
             const double x = DiagramX(c);
             for (int r = rowFirst; r <= rowLast; ++r) {
+                std::uint8_t* pixel = main.Row(r) + 3 * c;
+                // The colour is computed per pixel here, so a pixel that would keep its bytes
+                // anyway is passed over first. Grid pixels still go through their own blend.
+                if (fullyClear && (!gridUnder || HoldsAreaColour(pixel, areaColour))) {
+                    continue;
+                }
                 const double y = DiagramY(r);
                 double hue = 0.0;
                 double chroma = 0.0;
@@ -514,20 +536,15 @@
                     }
                     chroma = std::sqrt(x * x + y * y);
                 }
-                std::uint8_t bytes[3];
+                std::array<std::uint8_t, 3> painted{};
                 const double dither = gamma.DitherAt(WrapIndex(c, period), WrapIndex(r, period));
                 // When HsvToBytes gives no bytes, the pixel keeps what it held.
-                if (!display.HsvToBytes(hue, chroma, v, cylinder, dither, bytes)) {
+                if (!display.HsvToBytes(hue, chroma, v, cylinder, dither, painted.data())) {
                     continue;
                 }
-                std::uint8_t* pixel = main.Row(r) + 3 * c;
-                const bool onGrid = gridUnder && (pixel[0] != areaColour.blue || pixel[1] != areaColour.green ||
-                                                  pixel[2] != areaColour.red);
-                for (int i = 0; i < 3; ++i) {
-                    // Pixels off the grid take the disc colour outright, with no transmittance
-                    // blend, unlike the other two backgrounds.
-                    pixel[i] = onGrid ? ChannelBlend(i, pixel[i], bytes[i]) : bytes[i];
-                }
+                // Grid pixels take the grid blend and all others the transmittance blend, as in
+                // the other two backgrounds.
+                BlendPixel(pixel, painted, gridUnder, areaColour);
             }
         }
     };
